HashMap's keyAt, keys, size and clear do not check what kind of object `this` is. When one of them runs on an object that is no map, it answers from that object or resets it, and the script gets no error. They should raise a script exception, worded like the one from remove, and leave the object alone. Objects whose class derives from HashMap, such as functions, must keep working, and remove should accept them too. A null `this` keeps its present outcome in all five members, and the constructors stay silent.

The natives behind HashMap receive `this` as a plain `PLObject*`, and nothing in that type says the object is a map. `MapRemove` takes this seriously: it passes `self` through `ThisMap` with a message and raises an exception when the object is not a `PLDynamicObject`. `MapKeyAt`, `MapKeys`, `MapSize` and `MapClear` have no such step. They go straight to work on whatever they are given.

This goes unnoticed because the operations they use are virtual on `PLObject`. `GetElementCount` and `Reset` exist on every value, so the calls compile and run for an array, a string or a class object just as they do for a map. The wrong object is never detected, and the script receives a plausible answer or a silent side effect.

`size` is the simplest example. Suppose it runs with `this` set to an array of three elements. The present expression is `self ? self->GetElementCount() : 0`, so the script gets the array's own element count, which is probably 3, presented as the size of a map. With the check in place, the native raises "HashMap.size 関数の this が HashMap ではありません" and returns null without asking the array anything.

`clear` is the worst of the four, because it changes something. For the same array it calls `self->Reset(ctx)`, which probably empties the array, and then returns null exactly as it does after a successful clear. The caller has no way to tell that the wrong object was reset. Afterwards the exception is raised before `Reset` is reached, so the object keeps its content.

The obvious remedy is to call `ThisMap` with a message in all four natives, as `remove` does. I do not want that, because `ThisMap` accepts only a `PLDynamicObject`. The Function class has HashMap as its super class, so function objects inherit these members, and a function object is probably not a `PLDynamicObject`. A script that calls `size` or `keys` on a function works today and would begin to fail.

So the rule has two parts. A `PLDynamicObject` is accepted whatever its class is, because that is what `remove` already accepts and what the other four already handle. Any other object is accepted when its class derives from the context's cached HashMap class, which `IsKindOfClass` answers. The second part covers ordinary calls: a default method lookup asks the value's class, so an object that finds HashMap's `size` by itself should have a class that derives from HashMap.

I put this rule into `HasMapMembers`, which answers the question and raises nothing. A second helper, `RejectsThis`, adds the part that the four natives share: it follows a reference to its target, lets null through, and raises the given message for anything else that is not a map. Each native then needs one condition at its start, placed before it reads arguments or creates an array, so nothing has to be released on the refusing path.

Null needs a deliberate decision. Today `size` gives 0 for a null `this`, `clear` does nothing, and `keys` starts from a count of 0. Those are defined outcomes that scripts may depend on, and the comment at the top of the file requires natives to cope with a null `this`. `RejectsThis` therefore returns false for null, and each native goes on to its existing answer. A reference that leads to null gets the same treatment, since it names no foreign object either.

`remove` differs from the others: it raises for a null `this` today, and that has to stay. It cannot use `RejectsThis` for this reason, so it asks `HasMapMembers` directly, and that function answers false for null. The message text stays exactly as it is. What changes is the set of accepted objects, because `remove` should not refuse an object that inherits it from HashMap while the members beside it accept that object.

This widening works because `RemoveMember` is a virtual operation of `PLObject`, so `remove` does not need the cast to `PLDynamicObject`. It does need the dereferenced object, though. `PLReference` forwards `FindMember` and `SetMember` but declares no override of `RemoveMember`, so calling it on the reference would not reach the map. What a function object does when a member is removed is decided by its own class, and I still have to check that its result is sensible.

After this, `ThisMap` serves only the two constructors. Both pass a null message today and want a mismatch to be silent, so the message parameter and the `RaiseError` branch have no remaining use. I remove them, along with the context parameter, instead of leaving a mode that nobody selects. `MapInit` and `TypedMapInit` then no longer use their context, so I leave that parameter unnamed to avoid an unused-parameter warning. Their behaviour does not change.

Keeping the constructors silent is intentional. An object of a class derived from HashMap that is not a `PLDynamicObject` has no place for a value class, and raising there could break the construction of such objects. The comment on `ThisMap` currently explains the null message and mentions `remove`, so it has to be rewritten. The comment at the top of the file should also record the new duty of the HashMap members, next to the sentence about a null `this`.

One dependency is the cached HashMap class. `GetCachedClass` can return null, for example in a context that has no machine. `HasMapMembers` then accepts only dynamic objects, which is the rule `remove` has now. An object without a class is handled the same way, so neither pointer is used without a test.

A test should call each of the four natives with an array as `this` and expect the pending exception with that member's name in its text. For `clear` it should also check that the array still has its elements. Beside that, it should pin down that an ordinary HashMap, a HashMap<T> and a function object are accepted by `size`, `keys`, `keyAt` and `clear`, that a null `this` still gives 0 from `size`, and that `remove` still raises its present message for null and for an array.

@@ -13,7 +13,8 @@
 // then reaches the native with the context, a data word, the this object and the arguments with
 // their count. The Initialize methods here pick a super class if none is set, declare the members
 // and mark the class initialized last. Natives must cope with a null this and with missing
-// arguments, and an object they return carries a reference for the caller.
+// arguments, and an object they return carries a reference for the caller. The HashMap members
+// other than the constructors raise an exception when this is an object that is no map.
 PL_IMPLEMENT_CLASS(PLGenricObjectClass, PLClass);
 PL_IMPLEMENT_CLASS(PLDynamicObjectClass, PLClass);
 PL_IMPLEMENT_CLASS(PLGenericHashMapClass, PLDynamicObjectClass);
@@ -98,19 +99,42 @@
 
 // ---- HashMap ----
 
-PLDynamicObject* ThisMap(PLContext* ctx, PLObject* self, const char16_t* message) {
-    // The cast down is valid only because DynamicCast has confirmed the class first. A null
-    // message makes a mismatch silent, as the two constructors want it; remove passes a text and
-    // so raises an exception.
-    auto* map = self ? static_cast<PLDynamicObject*>(self->DynamicCast(&PLDynamicObject::classInfo))
-                     : nullptr;
-    if (!map && message)
-        ctx->RaiseError(message);
-    return map;
-}
-
-PLObject* MapInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
-    PLDynamicObject* map = ThisMap(ctx, self, nullptr);
+// The this of the two constructors, or null when it has no place for a value class. They want a
+// mismatch to be silent, so nothing is raised here.
+PLDynamicObject* ThisMap(PLObject* self) {
+    // The cast down is valid only because DynamicCast has confirmed the class first.
+    return self ? static_cast<PLDynamicObject*>(self->DynamicCast(&PLDynamicObject::classInfo))
+                : nullptr;
+}
+
+// Whether the members of HashMap may work on the object; false for null. A dynamic object is
+// accepted whatever its class is. Any other object must be of a class that derives from HashMap,
+// as function objects are: they inherit these members and answer them through the virtual
+// operations of PLObject.
+bool HasMapMembers(PLContext* ctx, PLObject* object) {
+    if (!object)
+        return false;
+    if (object->DynamicCast(&PLDynamicObject::classInfo))
+        return true;
+    const PLClass* mapClass = ctx->GetCachedClass(kCacheHashMap);
+    const PLClass* cls = object->GetClass();
+    return mapClass && cls && cls->IsKindOfClass(mapClass);
+}
+
+// True after raising the message, when this is an object that is no map. The element operations
+// and Reset are virtual on every value, so without this test they would run on the wrong object
+// unnoticed. A null this, or a reference that leads to null, is not refused: the natives that
+// ask here have an answer of their own for it.
+bool RejectsThis(PLContext* ctx, PLObject* self, const char16_t* message) {
+    PLObject* object = self ? self->Dereference() : nullptr;
+    if (!object || HasMapMembers(ctx, object))
+        return false;
+    ctx->RaiseError(message);
+    return true;
+}
+
+PLObject* MapInit(PLContext*, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
+    PLDynamicObject* map = ThisMap(self);
     if (!map)
         return nullptr;
     PLObject* argument = Argument(args, count, 0);
@@ -124,16 +148,18 @@
 
 // HashMap<T>'s constructor: the element class is T, which the class gave
 // its constructor as the native's data.
-PLObject* TypedMapInit(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject**, u32) {
+PLObject* TypedMapInit(PLContext*, std::uintptr_t data, PLObject* self, PLObject**, u32) {
     // The data word is the valueClass_ pointer that PLGenericHashMapClass::DeclareMembers stored
     // with SetNative. That class object holds the reference which keeps it valid, and no further
     // one is taken here.
-    if (PLDynamicObject* map = ThisMap(ctx, self, nullptr))
+    if (PLDynamicObject* map = ThisMap(self))
         map->SetValueClass(reinterpret_cast<PLClass*>(data));
     return nullptr;
 }
 
 PLObject* MapKeyAt(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
+    if (RejectsThis(ctx, self, u"HashMap.keyAt 関数の this が HashMap ではありません"))
+        return nullptr;
     i64 index = 0;
     PLObject* argument = Argument(args, count, 0);
     if (!argument || !argument->GetInteger(index))
@@ -149,6 +175,9 @@
 }
 
 PLObject* MapKeys(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    // Tested before the array is made, so that a refused this leaves nothing to release.
+    if (RejectsThis(ctx, self, u"HashMap.keys 関数の this が HashMap ではありません"))
+        return nullptr;
     PLArray* keys = ctx->NewArray(kUnboundedArrayLimit, ctx->GetCachedClass(kCacheString));
     const u32 n = self ? self->GetElementCount() : 0;
     // A position without a name is skipped but not closed up, so a key stored at i in the array is
@@ -163,20 +192,29 @@
 }
 
 PLObject* MapSize(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    // Arrays and other values have an element count too, which is not the size of a map.
+    if (RejectsThis(ctx, self, u"HashMap.size 関数の this が HashMap ではありません"))
+        return nullptr;
     return ctx->NewInteger(self ? self->GetElementCount() : 0, 7);
 }
 
 PLObject* MapClear(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    // Reset acts on any kind of object, so one that is no map has to be refused before it.
+    if (RejectsThis(ctx, self, u"HashMap.clear 関数の this が HashMap ではありません"))
+        return nullptr;
     if (self)
         self->Reset(ctx);
     return nullptr;
 }
 
 PLObject* MapRemove(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
-    PLDynamicObject* map =
-        ThisMap(ctx, self, u"HashMap.remove 関数の this が HashMap ではありません");
-    if (!map)
-        return nullptr;
+    // RemoveMember is called on the object itself because PLReference does not forward it. Unlike
+    // the members above, remove raises its exception for a null this as well.
+    PLObject* map = self ? self->Dereference() : nullptr;
+    if (!HasMapMembers(ctx, map)) {
+        ctx->RaiseError(u"HashMap.remove 関数の this が HashMap ではありません");
+        return nullptr;
+    }
     SSystem::SString key;
     PLObject* argument = Argument(args, count, 0);
     // The key is taken by its text, so an argument need not be a String as long as it converts to
